When a quoted key or table field name is missing its closing quotation mark and the value after the colon starts with a quoted string, the decoder takes the value's opening mark for the missing one. A line such as `"name: "Bob"` is then skipped without an error, and one whose value contains a colon is split at that colon. Such a line should be read like other unclosed names: the key keeps its leading mark and the quoted value is the value. This applies to entries, array headers and field lists. Properly closed names, including ones ending in a colon, must decode as before.

The comment above `split_line` makes a clear promise: a key that begins with a mark that is never closed ends at the first colon, like any other. The code keeps it only when no other unescaped quotation mark follows on the line. `closing_quote(s, start)` searches the whole line, so when the value is itself a quoted string, its opening mark is returned as the end of the key, and `from` moves past the colon that should have separated the two.

Take `"name: "Bob"`. The marks are at 0, 7 and 11, and the colon is at 5. Today `q` is 7 and `from` becomes 8, so `find_first_mark` looks for a colon or bracket in `Bob"` and returns `npos`. The line is then a `LineKind::Skip`, and the member is lost silently. With `"url: "http://x"` the result is worse in a different way: the search resumes at 7 and finds the colon at 11, so the key becomes `"url: "http` and the value becomes `//x"`.

`find_separator` has the same weakness for field names. In `t[2]{"a,b}: "x",y` the field name opens at 5, and `closing_quote` returns 12, the mark in front of `x`. The right brace at 9 and the colon at 10 are both jumped over. The scan then runs to the end of the line and sets `h.separator` to `npos`, although its comment claims that the only colons were inside quoted field names.

What I need is a way to tell a closing mark from one that opens a value. Two facts together decide it. A mark that opens the value comes right after a colon, apart from whitespace, and it is followed by the value's text. A mark that closes a name is followed by something that may follow a name: a colon or left square bracket for a key, and the delimiter, a right brace or a colon for a field name. The end of the line also counts as closing.

Neither fact is enough alone. Looking only at the preceding colon would break `"a: ": 1`, a legitimate key that ends in a colon and a space. Looking only at what follows would change `"a:b" c: 1`, which today has the key `"a:b" c`, because text after the closing mark would make the name count as unclosed. Another option is to retry from the start whenever no colon is found after the mark, but that would turn a bare quoted line such as `"a:b"` into an entry, and it would not help the `"url` line, where a colon is found.

I put the decision in one helper, `name_end`, which both places call with their own set of following characters. It returns the index past the closing mark, or `open` itself when the name is unclosed. For the key, returning `open` means that the search for a colon or bracket starts at the beginning of the name, which is exactly what happens now when `closing_quote` returns `npos`. `closing_quote` itself stays as it is, because it belongs to the shared scanning helpers and its contract of finding the next unescaped mark is correct.

With that, `"name: "Bob"` gives the key `"name` and the value `"Bob"`, and `"url: "http://x"` gives `"url` and `"http://x"`. The leading mark stays in the key, just as it does for `"name: Bob` today. A header such as `"tags[2]: "a","b"` now reaches its bracket instead of being skipped. In the field list example the scan stops at the comma at 7, moves on to the brace at 9, and from there the separator should be the colon at 10.

Whitespace needs care when the delimiter is a TAB. `skip_white_space` stops at the delimiter it is given, so the helper passes the first of the following characters, and the field list puts `h.delimiter` first. Without that, a name ending in a colon before a TAB would look as if the next field's text followed it directly. An empty string value also works: in `"name: ""` the mark at 7 is followed by another mark, which cannot follow a name, so it opens the value. The text handed to `trim_end` always begins with the opening mark, so calling `back()` on it is safe.

Callers will notice the difference on these malformed lines only. `decode_document` feeds both the value sink and the module's functions, so members that used to vanish will now appear there. A recovered value with a bad escape will probably produce a DecodingError where the line used to be passed over, and a recovered table header will probably claim the rows below it. Both match how a correctly read line behaves.

Tests should pin the two entry lines above, the `"tags` header, the field list header and the empty string value. They should also hold the neighbouring cases steady: `"a: ": 1` and `"a:"[2]: 1,2` keep their closed names, `"a:b" c: 1` keeps its present key, and the lone `"a:b"` stays skipped. A TAB-delimited field list with a quoted name ending in a colon belongs there too.

@@ -5,6 +5,10 @@
 // a line whose key part holds a left square bracket is an array header (arrays.cpp); a line
 // with nothing after its colon remembers its key as the pending key, which names a following
 // header that has no name of its own.
+//
+// A key or field name that begins with a quotation mark runs to its closing mark, and what
+// lies between the marks is text. Where the closing mark was left out, the next mark on the
+// line may be the one that opens the value; it is not taken for the missing one (name_end).
 #include "decode/decode.h"
 
 #include <algorithm>
@@ -33,22 +37,42 @@
   return n;
 }
 
+// Returns where to go on after the quoted name whose opening mark is at `open`: the index past
+// its closing mark, or `open` itself when the name is never closed, so that the caller scans
+// it like a name without marks.
+//
+// The next mark that is not escaped closes the name, unless it opens the value: such a mark
+// comes right after a colon (whitespace aside) and is followed by text that cannot follow a
+// name, as in `"name: "Bob"`. The closing mark of a name that does end with a colon, as in
+// `"a: ": 1`, is followed by one of `enders` or by the end of the line. Only the first of
+// `enders` may be whitespace (the TAB as the delimiter).
+std::size_t name_end(std::string_view s, std::size_t open, std::string_view enders) {
+  const std::size_t q = closing_quote(s, open);
+  if (q == npos) return open;
+  // Never empty: it begins with the opening mark.
+  const std::string_view before = trim_end(s.substr(open, q - open));
+  if (before.back() != ':') return q + 1;
+  const std::size_t next = skip_white_space(s, q + 1, enders.front());
+  const bool closes = next == s.size() || enders.find(s[next]) != npos;
+  return closes ? q + 1 : open;
+}
+
 // Finds the colon that ends a header's key part. The field list is the first left brace after
-// the bracket; inside it a quoted field name runs to its closing mark, so colons, braces and
-// delimiters in it are text; any other colon, even one inside the braces, separates.
+// the bracket; inside it a quoted field name runs to its closing mark (see name_end), so
+// colons, braces and delimiters in it are text; any other colon, even one inside the braces,
+// separates.
 void find_separator(std::string_view s, std::size_t first_colon, Header& h) {
   h.separator = first_colon;
   h.brace_open = find_char(s, '{', h.bracket, first_colon);
   h.brace_close = npos;
   if (h.brace_open == npos) return;
   const std::size_t n = s.size();
+  const char after_name[] = {h.delimiter, '}', ':'};
+  const std::string_view enders(after_name, sizeof after_name);
   std::size_t i = h.brace_open + 1;
   for (;;) {
     i = skip_white_space(s, i, h.delimiter);
-    if (i < n && s[i] == '"') {
-      std::size_t q = closing_quote(s, i);
-      if (q != npos) i = q + 1;
-    }
+    if (i < n && s[i] == '"') i = name_end(s, i, enders);
     while (i < n && s[i] != h.delimiter && s[i] != '}' && s[i] != ':') ++i;
     if (i >= n) {
       h.separator = npos;  // the only colons were inside quoted field names
@@ -73,14 +97,13 @@
 //
 // The key part ends at the first colon, except that a key beginning with a quotation mark
 // runs to its closing mark first (colons and brackets inside it are text). A key beginning
-// with a mark that is never closed ends at the first colon, like any other.
+// with a mark that is never closed ends at the first colon, like any other, also when the
+// value after that colon is quoted: `"name: "Bob"` has the key `"name` and the value `"Bob"`
+// (see name_end).
 LineKind split_line(std::string_view s, std::string_view& key, std::string_view& value, Header& h) {
   const std::size_t start = s.size() - trim_start(s).size();
-  std::size_t from = start;
-  if (start < s.size() && s[start] == '"') {
-    std::size_t q = closing_quote(s, start);
-    if (q != npos) from = q + 1;
-  }
+  const bool quoted = start < s.size() && s[start] == '"';
+  const std::size_t from = quoted ? name_end(s, start, ":[") : start;
   const std::size_t first = find_first_mark<':', '['>(s, from);
   if (first == npos) return LineKind::Skip;
   if (s[first] == ':') {
